The close-event tests raise exactly one close event per test, so the end routine is only ever contested by one handler and the main thread. Closing the window a second time, while the first event is still being dealt with, is not covered, although resources must still be released exactly once in that case. Please run both groups of tests, closing while the program waits for Enter and closing at the various points of a program run, with two close events as well as with one. The existing checks must apply to each event, and the single-event cases must stay.

Both test bodies declare one `Closer`, and `closer.Start()` raises one close event. At most two threads therefore compete for the end routine: the handler's thread and the main thread. `ReleaseResources` is documented to release the printer layer and the memory heap once, with a second run releasing nothing. One handler plus the main thread exercises that promise, but two handler runs that can also race each other do not occur in either suite.

That third contender matters because a mistake can hide from a two-way race. If an end routine marked itself finished too early, a second handler could return or go on while the first is still releasing, and a test with one handler would only notice if the main thread happened to fall into that gap. A second close event gives the same mistake another chance to show. It also puts a handler run in a position where all the work may already be done, and such a run must still return promptly.

The smallest sound way to get there is to leave `Closer` as it is and put a few of them in a group. `Closer` already keeps its own record of the delivery, such as `elapsed_`, which is read after the join. Two instances therefore share no state, and whatever `Closer` checks for one event is checked separately for each. The alternative is to turn the members of `Closer` into arrays, which would rewrite its waiting code for no extra coverage. Calling `Start` twice on one `Closer` is not an option either, because both deliveries would then use the same `elapsed_` and the rest of its single-event record.

The new `CloserGroup` has the same two operations, `Start` and `Finish`, so the test bodies keep their shape and only the declaration of `closer` changes. Its vector is built at its final size in the constructor and never grows. That is important because a `Closer` is not something to relocate once its thread is running, and it probably cannot be copied or moved at all, given what it holds. Constructing the vector with a count needs only default construction, so this is fine.

`Start` begins the deliveries one after another without a barrier. The second handler may overlap the first, or it may find the first already finished. Both orders are legitimate, and the checks have to hold for either. Forcing an overlap would need a hook inside the handler, which these tests have no business reaching into. The racing suite already repeats every trigger for `kRounds` rounds to vary the interleaving, and the two-event cases get the same repetition. `RecConsole_RaiseCtrlEvent` runs the handlers on a new thread and is documented as thread-safe, so calling it from two threads at once is within its contract.

For the waiting suite, the parameter becomes a pair of event count and run number. Today the value 3 means that `TypeLines(run - 1)` queues two presses of Enter and one close event arrives while the program waits in the third run. With the new parameters, the pair (1, 3) does exactly that, and (2, 3) queues the same two presses but raises two close events. The three cases for runs 1, 3 and 9 become six.

For the racing suite, take a trigger on the first `WritePrinter` call. At present the action passed to `Rec_BeforeCall` starts one event just before that call, and the trigger yields six tests, one per round. With the extra parameter there are twelve: the same six, and six more where the action starts two events from the same point. In both forms `closer.Finish()` runs after `RunProgram` returns, and with two events it goes through both of them.

The test names need some care, since the racing suite builds them by hand and they must be unique. A case with one event keeps its present name, such as `WritePrinter_1_round0`, while its two-event counterpart becomes `WritePrinter_1_round0_events2`. Anyone filtering on the current names still gets the same cases. In the waiting suite I put the event count first in the pair, so that the run number stays the inner dimension of the combination.

Both suites take their counts from one array, `kEventCounts`, holding 1 and 2. Two is enough to bring in the extra contender. Three or more would multiply the number of tests without posing a new kind of question. If someone later wants a larger count, the array is the only place to extend, because the constructor, the parameters and the name suffix all work from the number itself.

No expectation changes. `ExpectReleasedOnceAndUntouchedAfterwards` is still called at the end of both tests, and it is the right statement for two events too, because a second run of the end routine must leave no trace. What the new cases pin down is that a repeated close event changes nothing about the release, and that each handler run finishes within the limits that already apply to a single one.

@@ -68,6 +68,30 @@
     bool handled_ = false;           // what the handlers answered; read after the join
     Clock::duration elapsed_{};      // how long the handler ran; read after the join
 };
+
+// Several close events raised together, each delivered and checked by a Closer of its own: the
+// handler runs race each other as well as the main thread.
+class CloserGroup {
+public:
+    // Prepares `events` close events; none is raised before Start.
+    explicit CloserGroup(int events) : closers_(static_cast<size_t>(events)) {}
+
+    // Starts all the close events now, without waiting for any.
+    void Start() {
+        for (Closer& c : closers_) c.Start();
+    }
+
+    // Waits for each handler run in turn, within the limits of Closer::Finish.
+    void Finish() {
+        for (Closer& c : closers_) c.Finish();
+    }
+
+private:
+    std::vector<Closer> closers_;  // one per event; never resized, as their threads refer to them
+};
+
+// How many close events a test raises: one alone, or a second that need not wait for the first.
+const int kEventCounts[] = {1, 2};
 
 class CloseEvent : public apptest::DriverFixture {
 protected:
@@ -100,11 +124,13 @@
     }
 };
 
-// The operator closes the window while the program waits for Enter in test run `run`.
-class CloseWhileWaiting : public CloseEvent, public ::testing::WithParamInterface<int> {};
+// The operator closes the window, raising `events` close events, while the program waits for
+// Enter in test run `run`. The parameters are events and run.
+class CloseWhileWaiting : public CloseEvent, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(CloseWhileWaiting, HandlerFinishesAtOnceAndNoPrinterWorkFollows) {
-    const int run = GetParam();
+    const int events = std::get<0>(GetParam());
+    const int run = std::get<1>(GetParam());
     RecConsole_SetBlockingReads(true, 5000);
     TypeLines(run - 1);
     // The main thread must hold no lock while it waits for a key.
@@ -114,7 +140,7 @@
             locksWhileReading = std::max(locksWhileReading.load(), RecConsole_LocksHeldByCaller());
         });
 
-    Closer closer;
+    CloserGroup closer(events);
     std::thread operatorThread([&closer] {
         if (!RecConsole_WaitForBlockedReader(5000)) {
             ADD_FAILURE() << "the program never waited for Enter";
@@ -135,7 +161,8 @@
     ExpectReleasedOnceAndUntouchedAfterwards();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CloseWhileWaiting, ::testing::Values(1, 3, 9));
+INSTANTIATE_TEST_SUITE_P(Runs, CloseWhileWaiting,
+                         ::testing::Combine(::testing::ValuesIn(kEventCounts), ::testing::Values(1, 3, 9)));
 
 // A point of a whole program run at which the close event starts.
 struct Trigger {
@@ -156,14 +183,16 @@
 // Rounds of each trigger: the handler's thread and the main thread interleave differently.
 const int kRounds = 6;
 
-class CloseRacing : public CloseEvent, public ::testing::WithParamInterface<std::tuple<Trigger, int>> {};
-
-// The close event at many points of a whole program run, from the title to the last page, with
-// the handler's thread racing the main thread; many rounds.
+// The parameters are the trigger, how many close events it starts, and the round.
+class CloseRacing : public CloseEvent, public ::testing::WithParamInterface<std::tuple<Trigger, int, int>> {};
+
+// One or two close events at many points of a whole program run, from the title to the last
+// page, with each handler's thread racing the main thread and the other handler; many rounds.
 TEST_P(CloseRacing, ReleasesOnceAndNothingIsTouchedAfterwards) {
     const Trigger& t = std::get<0>(GetParam());
+    const int events = std::get<1>(GetParam());
     TypeLines(9);
-    Closer closer;
+    CloserGroup closer(events);
     Rec_BeforeCall(t.call, t.nth, [&closer] { closer.Start(); });
     UINT code = RunProgram();
     closer.Finish();
@@ -172,11 +201,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CloseRacing,
-                         ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::Range(0, kRounds)),
-                         [](const ::testing::TestParamInfo<std::tuple<Trigger, int>>& i) {
+                         ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kEventCounts),
+                                            ::testing::Range(0, kRounds)),
+                         [](const ::testing::TestParamInfo<std::tuple<Trigger, int, int>>& i) {
                              const Trigger& t = std::get<0>(i.param);
+                             const int events = std::get<1>(i.param);
                              return std::string(t.call) + "_" + std::to_string(t.nth) + "_round" +
-                                    std::to_string(std::get<1>(i.param));
+                                    std::to_string(std::get<2>(i.param)) +
+                                    (events == 1 ? std::string() : "_events" + std::to_string(events));
                          });
 
 }  // namespace
